The mail client lets a caller supply its own name resolver and a check that is asked about each address before it is dialled, but the SMTP send suite uses neither. A regression could dial a refused address, or bypass the supplied resolver, and the suite would still pass. Cover both against the real server: delivery to a name that the supplied resolver knows, refusal of a single address with nothing sent, and a name that cannot be resolved. The existing delivery, envelope, IPv6 and concurrency tests should also confirm what the check was asked. No existing check may be weakened.

The calls to Send in these tests pass a context and a request and stop there. Send and Probe take a third parameter, a DialCheck, which defaults to null and then admits every address. ClientOptions also has a resolver field, and leaving it null selects the system's resolver. So the suite runs the client in its most permissive configuration, and two settings that decide where a connection may go are not exercised.

The contract is specific enough to test. The check is asked with the request's host and each address it leads to, before any of them is dialled, and an error refuses the call with nothing sent. The resolver is not asked for address literals. If either rule broke, a message or a login could reach an address that the caller meant to exclude, so both rules deserve assertions against a server that records what it receives.

The main work is to observe the check. I want a small fixture helper, Noting, that returns a DialCheck, writes each host and address pair into a set owned by the test, and can refuse one chosen address with a given error. A set suits this better than a vector, because the order of the questions is not part of what I want to pin down and the system's resolver may list addresses in any order. The set must outlive the call, which holds when it is a local variable beside the call.

The second helper, Resolving, is a HostResolver that knows exactly one name and fails for any other host. That failure makes a separate lookup counter unnecessary: when a call to an address literal succeeds with such a resolver installed, the client cannot have depended on a lookup. A resolver runs on a thread of its own, so the lambda owns copies of the name and the addresses instead of references to locals. NewClient already lets fields other than roots, time and random pass through, so it needs no change.

For the positive case I issue a leaf certificate whose only name is mail.other.test and start the server with it, once for starttls and once for tls. The resolver gives 127.0.0.2 and then 127.0.0.1, while the server listens on its default address, 127.0.0.1. A delivered message therefore shows that the supplied resolver was used, that the client moved on to the address that answers, and that the certificate was matched against the name and not against the address. The check must have been asked about both addresses under that name.

The server in that test is started from SmtpServerOptions directly. The fixture's Server() helper installs the suite's own leaf, which is issued for localhost and 127.0.0.1, so it would not match the name. Adding a certificate parameter to the helper is possible, but it would widen a helper for the sake of one test.

The refusal test needs more care, because a check that is asked too late could still look correct. Suppose the resolver gives 127.0.0.1 and 127.0.0.2 and the check refuses only 127.0.0.2. A client that asked about each address just before dialling it would connect to 127.0.0.1 first and never reach the refused one. It would then fail the handshake, since the suite's certificate does not carry the name mail.other.test. The returned error would not be the refusal, and the test would catch the mistake.

I also refuse 127.0.0.1 under the same name, and 127.0.0.1 when it is the request's host itself. The last case matters because a literal skips the resolver, and the check could easily be skipped along with it. Send and Probe both run for each case, since both accept a check. Afterwards the server must have recorded no login attempt and no message.

For the returned error I use Is with the test's own refusal instead of comparing text. Error identity is what a caller would branch on, and Is accepts the error itself as well as one that wraps it. The client probably returns it bare, but a prefix added later would not be a fault that this test should report. Other failures have a different identity, so the assertion is still strict about the reason for the refusal.

A name that the resolver does not know is the remaining case. Both calls must fail, and the check must not have been asked, because there is no address to ask about. I do not assert the error's wording here: how the client phrases a failed lookup is not settled by anything in these tests, and a guess would make the case brittle.

The existing tests gain from the same recorder. In the test that covers every mode, one case replaces the server's address with localhost, which the system's resolver may turn into more than one address. Exact equality would be wrong there, so I only require that the pair of r.host and server->host() is in the set. That pair must be present, because the message did arrive at that address.

The envelope test claims that bad requests are refused before any connection, and it supports this by using port 1, where no server listens. With the recorder the claim becomes more direct. For the recipient with the injected RCPT TO line, the present lines compare only the text smtp: invalid address; the new lines also require an empty set. For the unchanged base request the message still has to start with smtp: connect 127.0.0.1:1: and the set has to hold exactly the pair 127.0.0.1 and 127.0.0.1. After the host becomes ::1, the set has to hold ::1 twice in one pair, without the brackets that appear in the error text.

The IPv6 delivery gets a resolver that does not know ::1, so its success also covers the rule about literals, and its set must be exactly that one pair. In the concurrent test every thread has its own local set and its own check, so the threads share no recorder and no lock is needed. Each set has to contain just the server's address, which shows that each call's check is asked about that address and no other. That comparison runs inside the thread, which GoogleTest supports where pthreads are available.

The comment above the fixture says that the client's behaviour is read from two sides, the returned value and the server's records. The addresses put to a dial check are a third, so that comment has to change, along with its list of what the later tests cover. The assertions that exist today keep their expected values, and the new ones rest on the documented contract of DialCheck and HostResolver.

@@ -23,10 +23,12 @@
 
 // Each test starts its own SMTP server in a chosen mode, with flags that make it refuse, restrict
 // or misbehave, and then calls Send or Probe on a client that trusts the suite's test CA. What the
-// client did is read from two sides: the exact error text or message id it returns, and the
-// messages and login attempts the server recorded. The client's clock is fixed and its random
-// source is normally seeded, so a test can compose the expected message itself and compare it byte
-// for byte. The later tests cover time limits, envelope checks, IPv6 and concurrent use.
+// client did is read from three sides: the exact error text or message id it returns, the messages
+// and login attempts the server recorded, and, where a test passes a dial check, the addresses that
+// check was asked about. The client's clock is fixed and its random source is normally seeded, so a
+// test can compose the expected message itself and compare it byte for byte. The later tests cover
+// time limits, a resolver and a dial check of the caller's, envelope checks, IPv6 and concurrent
+// use.
 constexpr uint64_t kSeed = 42;
 
 // The CA and the server's key pair are static and shared by the whole suite, while the clock and
@@ -72,6 +74,31 @@
     o.time = &time_;
     o.random = random != nullptr ? random : &random_;
     return std::make_unique<Client>(std::move(o));
+  }
+
+  // The host and address pairs that a dial check was asked about. It is a set because the order of
+  // the questions does not matter to the tests.
+  using Asked = std::set<std::pair<std::string, std::string>>;
+
+  // A dial check that records each question in `asked`, which must outlive the call. It answers
+  // `refusal` for the address `refused` and admits the others; by default it admits them all.
+  static DialCheck Noting(Asked* asked, std::string refused = {}, Error refusal = Error()) {
+    return [asked, refused = std::move(refused), refusal = std::move(refusal)](
+               const std::string& host, const std::string& address) -> Error {
+      asked->emplace(host, address);
+      if (address == refused) return refusal;
+      return Error();
+    };
+  }
+
+  // A resolver that knows one name and fails for any other host. It runs on a thread of its own, so
+  // it owns copies of what it needs.
+  static http::HostResolver Resolving(std::string name, std::vector<std::string> addresses) {
+    return [name = std::move(name), addresses = std::move(addresses)](
+               const Context&, const std::string& host) -> Result<std::vector<std::string>> {
+      if (host != name) return Error::New("no such host in this test");
+      return addresses;
+    };
   }
 
   // A submission to the server with its login.
@@ -147,9 +174,12 @@
     if (c.html) r.html = "<p>Hello,</p><p>.</p><p>see <b>the graph</b></p>";
     auto [want_id, want_msg] = Expected(r);
 
-    auto id = client->Send(Context::Background(), r);
+    Asked asked;
+    auto id = client->Send(Context::Background(), r, Noting(&asked));
     ASSERT_TRUE(id.ok()) << id.error().message() << "\n" << server->Log();
     EXPECT_EQ(*id, want_id);
+    // The name localhost may lead to further addresses, so only the one that answered is required.
+    EXPECT_TRUE(asked.count({r.host, server->host()}));
     auto got = server->Messages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].content, want_msg);
@@ -446,6 +476,87 @@
   EXPECT_LT(took, 10s);
 }
 
+// Only the client's own resolver knows the name, and the certificate carries nothing but the name.
+// A delivery therefore shows that the resolver was used and that the certificate was checked
+// against the name, not the address. No server listens on the first address, so the client has to
+// go on to the second.
+TEST_F(SmtpSendTest, ASuppliedResolverLeadsANameToTheServer) {
+  http::testing::LeafOptions named_opts;
+  named_opts.common_name = "mail.other.test";
+  named_opts.dns_names = {"mail.other.test"};
+  auto named = ca_->Issue(named_opts);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  for (const char* mode : {"starttls", "tls"}) {
+    SCOPED_TRACE(mode);
+    SmtpServerOptions so;
+    so.mode = mode;
+    so.cert_pem = named->cert_pem;
+    so.key_pem = named->key_pem;
+    auto server = SmtpServer::Start(so);
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    ClientOptions o;
+    o.resolver = Resolving("mail.other.test", {"127.0.0.2", "127.0.0.1"});
+    Request r = To(**server, mode);
+    r.host = "mail.other.test";
+    Asked asked;
+    auto id = NewClient(nullptr, o)->Send(Context::Background(), r, Noting(&asked));
+    ASSERT_TRUE(id.ok()) << id.error().message() << "\n" << (*server)->Log();
+    EXPECT_EQ((*server)->Messages().size(), 1u);
+    EXPECT_EQ(asked, (Asked{{"mail.other.test", "127.0.0.1"}, {"mail.other.test", "127.0.0.2"}}));
+  }
+}
+
+// One refused address ends the call, even when another address of the same name would answer. If
+// the client dialled first and asked later, the second case would fail with a TLS error instead,
+// because the suite's certificate does not carry the name.
+TEST_F(SmtpSendTest, ARefusedAddressEndsTheCallWithNothingSent) {
+  struct Case {
+    std::string host, refused;
+  } cases[] = {
+      {"mail.other.test", "127.0.0.1"},
+      {"mail.other.test", "127.0.0.2"},
+      {"127.0.0.1", "127.0.0.1"},  // a literal skips the resolver, but not the check
+  };
+  auto server = Server("starttls");
+  ASSERT_NE(server, nullptr);
+  ClientOptions o;
+  o.resolver = Resolving("mail.other.test", {"127.0.0.1", "127.0.0.2"});
+  auto client = NewClient(nullptr, o);
+  const Error refusal = Error::New("address not allowed in this test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.refused);
+    Request r = To(*server, "starttls");
+    r.host = c.host;
+    Asked asked;
+    DialCheck check = Noting(&asked, c.refused, refusal);
+    Error err = client->Send(Context::Background(), r, check).error();
+    EXPECT_TRUE(Is(err, refusal)) << err.message();
+    EXPECT_TRUE(asked.count({c.host, c.refused}));
+    asked.clear();
+    err = client->Probe(Context::Background(), r, check);
+    EXPECT_TRUE(Is(err, refusal)) << err.message();
+    EXPECT_TRUE(asked.count({c.host, c.refused}));
+  }
+  EXPECT_TRUE(server->AuthAttempts().empty());
+  EXPECT_TRUE(server->Messages().empty());
+}
+
+// Without an address there is nothing to ask the check about, and the call fails.
+TEST_F(SmtpSendTest, AnUnresolvedNameFailsWithoutAskingTheCheck) {
+  auto server = Server("starttls");
+  ASSERT_NE(server, nullptr);
+  ClientOptions o;
+  o.resolver = Resolving("localhost", {"127.0.0.1"});
+  auto client = NewClient(nullptr, o);
+  Request r = To(*server, "starttls");
+  r.host = "mail.other.test";
+  Asked asked;
+  EXPECT_FALSE(client->Send(Context::Background(), r, Noting(&asked)).ok());
+  EXPECT_FALSE(client->Probe(Context::Background(), r, Noting(&asked)).ok());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(server->Messages().empty());
+}
+
 TEST_F(SmtpSendTest, BadEnvelopesAreRefusedBeforeAnyConnection) {
   // Port 1 has no server: any connection attempt would fail differently.
   Request base;
@@ -483,22 +594,35 @@
     r.to = c.to;
     r.text = c.text;
     r.html = c.html;
-    EXPECT_EQ(client->Send(Context::Background(), r).error().message(), c.want) << c.to;
+    Asked asked;
+    EXPECT_EQ(client->Send(Context::Background(), r, Noting(&asked)).error().message(), c.want) << c.to;
+    EXPECT_TRUE(asked.empty()) << c.to;
   }
   // The unchanged base request passes the checks and fails only at connecting, which proves that
   // the errors above came before any connection. With ::1 the address must be put in brackets to
-  // keep it apart from the port.
-  EXPECT_TRUE(client->Send(Context::Background(), base).error().message().starts_with("smtp: connect 127.0.0.1:1: "));
+  // keep it apart from the port; the dial check gets it without them.
+  Asked asked;
+  Error err = client->Send(Context::Background(), base, Noting(&asked)).error();
+  EXPECT_TRUE(err.message().starts_with("smtp: connect 127.0.0.1:1: ")) << err.message();
+  EXPECT_EQ(asked, (Asked{{"127.0.0.1", "127.0.0.1"}}));
+  asked.clear();
   base.host = "::1";
-  EXPECT_TRUE(client->Send(Context::Background(), base).error().message().starts_with("smtp: connect [::1]:1: "));
+  err = client->Send(Context::Background(), base, Noting(&asked)).error();
+  EXPECT_TRUE(err.message().starts_with("smtp: connect [::1]:1: ")) << err.message();
+  EXPECT_EQ(asked, (Asked{{"::1", "::1"}}));
 }
 
 TEST_F(SmtpSendTest, SendsOverIPv6Loopback) {
   auto server = Server("none", {}, "::1");
   ASSERT_NE(server, nullptr);
   Request r = To(*server, "none");
-  auto id = NewClient()->Send(Context::Background(), r);
+  // The resolver does not know ::1, so the call succeeds only if a literal needs no lookup.
+  ClientOptions o;
+  o.resolver = Resolving("mail.other.test", {});
+  Asked asked;
+  auto id = NewClient(nullptr, o)->Send(Context::Background(), r, Noting(&asked));
   ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(asked, (Asked{{"::1", "::1"}}));
   ASSERT_EQ(server->Messages().size(), 1u);
   EXPECT_EQ(server->AuthAttempts().size(), 1u);
 }
@@ -520,7 +644,10 @@
     threads.emplace_back([&, i] {
       Request r = To(*server, "starttls");
       r.subject = "message " + std::to_string(i);
-      auto id = client->Send(Context::Background(), r);
+      // Each call brings its own check, which must be asked about that call's address.
+      Asked asked;
+      auto id = client->Send(Context::Background(), r, Noting(&asked));
+      EXPECT_EQ(asked, (Asked{{r.host, r.host}}));
       if (id.ok()) {
         ids[i] = *id;
       } else {
